The ground sheet only makes sense as the game shows it, as masks over colour blocks that grow while the camera falls. Today the tool gives no such view except the title picture, which is fixed at one camera position and covered by lettering. Please add an optional `--preview FILE CAMZ...` at the end of the command line. It should also write FILE, a bitmap of the bare ground from each camera position given, labelled with its number. Positions are whole numbers from 1 to 199. Bad values should stop the tool before anything is written. Runs without the option must produce the same assets.

The sheet this tool draws is hard to judge by opening the bitmap. Its red and green channels are AND masks, so what a player sees depends on the colour block underneath and on how large a tile appears at that moment. Somebody tuning the grass, rock or cracks needs the combined picture at several stages of the fall, and the tool offers no direct way to get one.

The only combined picture is the title. `DrawTitle` makes a 640 by 480 image and calls `DrawGround(img, sheet, 150)`, so it shows one fixed camera position. It then goes on to draw the falling effect and the rest of the title over that ground. To see the sheet from another position today, I would have to change that number, rebuild, and then remember to put it back.

The useful part already exists, because `DrawGround` takes the camera position as a parameter. In `const float D = 200 - camZ;` the distance to the ground shrinks as `camZ` grows, and the block and texture sizes on the next lines all divide by `D`. So the need is for a second caller that draws the ground without the title's decoration, plus a way to ask for it from the command line.

Two positions show why a single view is not enough. With `camZ` at 150, `D` is 50, so a block is 100 by 49 pixels and its texture cell is stretched to 192 by 89. With `camZ` at 60, `D` is 140, so the block is 34 by 16 and the cell covers 68 by 32. A crack that reads well in the first case may turn into noise in the second, and the title only ever shows the first.

I want the preview to be a separate file whose path the user chooses, not a third bitmap under `data`. The game has no use for it, and writing it beside `d2.bmp` would risk shipping it. For the same reason it stays optional: a build that passes just the output and source directories should write the same files as before.

The camera positions should come from the command line and not from a fixed list. Which stage of the fall matters depends on the detail being tuned, and a fixed set of views would bring back the present problem of changing a number and rebuilding. I therefore let `--preview` take the file first and then one or more positions, and everything after it belongs to it. That keeps the parsing short and leaves the positional arguments in front of it as they are.

The accepted range follows from `D`. At 200 the divisor is zero, and the casts from the resulting infinities to `int` are undefined. Beyond 200 the sizes go negative. The largest sensible whole number is therefore 199, where `D` is 1 and a block is 5118 pixels wide, much wider than the view but still well defined. At the other end I exclude 0, because the block colours probably scale with `camZ` and the view would be plain black. Since the limit and the divisor have to agree, I give the 200 a name, `kGroundZ`, and use it in both places. The arithmetic in `DrawGround` does not change, because the value is still converted to `float` in the subtraction.

Validation has to be strict about the text as well as the range. `std::stoi` alone would read `60x` as 60 and would throw on `abc`, and an uncaught exception is a poor message in a tool that otherwise stops through `assets::Fail`. So I first check that the argument consists of digits, at most nine of them so that the conversion cannot overflow, and treat anything else as out of range. A minus sign or a decimal point is then refused with the same message as 200.

The order of work matters too. I read the whole preview request before the sheet is drawn or any file is written, so a mistyped position cannot leave a half-finished output directory behind. A missing file name or a missing position gets the usage message, and so does `--preview` standing where the output directory should be. One case cannot be caught: if the user forgets the file and gives two numbers, the first number is taken as the file name.

For the layout, each view gets its own 640 by 480 image, the same size `DrawTitle` passes to `DrawGround`, and is then pasted into the final picture. Drawing straight into a larger image would mean teaching `DrawGround` about offsets, which the title does not need. Two views go to a row, so 60 and 150 together give a picture of 1280 by 480. Three positions give 1280 by 960 with the last quarter black, and a single one gives just 640 by 480.

Several views side by side are confusing without labels, so each one carries its `camZ` in the top left corner. `Word` already draws outlined text that stays readable over a busy ground, and reusing it keeps the tool free of a second lettering routine. What is missing is the digits, since the font is described as capital letters. Because the user can pick any position in the range, all ten digits are needed, and they go into `Font` built from the same strokes and arcs as the letters. The comment above `Stroke` then has to mention digits.

With those pieces, the same command line gives two different results. Take an output directory, a source directory and then `--preview ground.bmp 60 150`. Under the present `main`, the `argc < 2` check passes, `argv[1]` becomes `out`, and the remaining arguments have no effect, so no `ground.bmp` appears and nothing says why. Under the new code the usual assets are written as before, and `ground.bmp` follows with the view from 60 on the left and the view from 150 on the right. If 150 is replaced by 200, the tool stops and says the camera position must be a whole number from 1 to 199.

The visible text that changes for existing users is the usage line, which now shows the new option. The comment at the top of the source also has to describe it, since that is where the command line is explained. An argument other than `--preview` that follows the source directory is still ignored, as it is today. Tightening that would be a separate decision and could break a build script that passes something extra.

A test should run the tool with and without the option and compare the bitmaps and sounds under `data` byte for byte, because leaving them alone is the main promise. It should check the preview's dimensions for one, two and three positions, and confirm that 1 and 199 are accepted while 0, 200, `-5`, `60x` and an empty argument are refused with no file written. The digit shapes are best checked by eye, with positions such as 123, 45, 67 and 189 covering nearly the whole set and 10 supplying the zero.

@@ -1,5 +1,8 @@
 // Draws quorin's two bitmaps (the ground texture sheet and the title picture) and
-// synthesises its four sound cues. Run as `make_quorin_assets OUTDIR SRCDIR`.
+// synthesises its four sound cues. Run as `make_quorin_assets OUTDIR SRCDIR`. Adding
+// `--preview FILE CAMZ...` at the end also writes FILE, a bitmap of the bare ground as the
+// game shows it from each camera position given (1 to 199, larger is nearer the ground).
+// It is for judging the sheet by eye; the game does not load it.
 //
 // The game draws each tile as a colour block and then ANDs a 64x32 cell of the sheet over
 // it, so the sheet's red and green channels are AND masks: values made of leading one
@@ -21,6 +24,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSheetW = 1280, kSheetH = 960;
+constexpr int kGroundZ = 200;  // where a falling camera, its camZ growing, meets the ground
 
 // ---------------------------------------------------------------- the texture sheet
 
@@ -111,7 +115,7 @@
         const int d = 36 - 6 * std::abs(x - p[0]) - 6 * std::abs(y - p[1]);
         if (d > 0) height[x][y] = std::min(32, height[x][y] + d);
       }
-  const float D = 200 - camZ;
+  const float D = kGroundZ - camZ;
   const int boxW = static_cast<int>(2560 / D * 2 - 2), boxH = static_cast<int>(1280 / D * 2 - 2);
   const int sw = static_cast<int>(4800 / D * 2), sh = static_cast<int>(2240 / D * 2);
   for (int ty = -480; ty < 480; ty += 8) {
@@ -133,7 +137,7 @@
   }
 }
 
-// Capital letters as strokes in a box one unit high (x right, y down).
+// Capital letters and digits as strokes in a box one unit high (x right, y down).
 struct Stroke {
   double x0, y0, x1, y1;
 };
@@ -195,6 +199,56 @@
     k.push_back({0.06, 0, 0.06, 1});
     k.push_back({0.68, 0, 0.06, 0.62});
     k.push_back({0.3, 0.42, 0.7, 1});
+  }
+  // The digits, for the labels of the ground preview.
+  Arc(glyph('0', 0.64), 0.32, 0.5, 0.26, 0.47, 0, 360);
+  {
+    auto& one = glyph('1', 0.36);
+    one.push_back({0.06, 0.22, 0.28, 0});
+    one.push_back({0.28, 0, 0.28, 1});
+  }
+  {
+    auto& two = glyph('2', 0.64);
+    Arc(two, 0.32, 0.27, 0.26, 0.27, 180, 400);
+    two.push_back({0.52, 0.44, 0.06, 1});
+    two.push_back({0.06, 1, 0.6, 1});
+  }
+  {
+    auto& three = glyph('3', 0.64);
+    Arc(three, 0.32, 0.25, 0.24, 0.25, -150, 90);
+    Arc(three, 0.32, 0.75, 0.27, 0.25, -90, 150);
+  }
+  {
+    auto& four = glyph('4', 0.66);
+    four.push_back({0.46, 1, 0.46, 0});
+    four.push_back({0.46, 0, 0.04, 0.68});
+    four.push_back({0.04, 0.68, 0.62, 0.68});
+  }
+  {
+    auto& five = glyph('5', 0.64);
+    five.push_back({0.56, 0, 0.12, 0});
+    five.push_back({0.12, 0, 0.09, 0.47});
+    Arc(five, 0.3, 0.68, 0.28, 0.32, -138, 140);
+  }
+  {
+    auto& six = glyph('6', 0.64);
+    six.push_back({0.5, 0, 0.08, 0.58});
+    Arc(six, 0.32, 0.68, 0.26, 0.3, 0, 360);
+  }
+  {
+    auto& seven = glyph('7', 0.64);
+    seven.push_back({0.04, 0, 0.6, 0});
+    seven.push_back({0.6, 0, 0.22, 1});
+  }
+  {
+    auto& eight = glyph('8', 0.64);
+    Arc(eight, 0.32, 0.25, 0.22, 0.23, 0, 360);
+    Arc(eight, 0.32, 0.74, 0.27, 0.25, 0, 360);
+  }
+  {
+    auto& nine = glyph('9', 0.64);
+    Arc(nine, 0.32, 0.32, 0.26, 0.3, 0, 360);
+    nine.push_back({0.56, 0.42, 0.14, 1});
   }
   return f;
 }
@@ -292,6 +346,21 @@
   PaintStrokes(img, s, stroke, [&](int, int py) { return assets::Mix(top, bottom, std::clamp((py - y) / size, 0.0, 1.0)); });
 }
 
+// The bare ground from each camera position in turn, two views to a row, each labelled
+// with its camZ in the top left corner. An odd last view leaves black beside it.
+Image DrawPreview(const Image& sheet, const std::vector<int>& positions) {
+  constexpr int kViewW = 640, kViewH = 480;  // the picture DrawGround fills
+  const int count = static_cast<int>(positions.size());
+  Image img(std::min(count, 2) * kViewW, (count + 1) / 2 * kViewH);
+  for (int i = 0; i < count; ++i) {
+    Image view(kViewW, kViewH);
+    DrawGround(view, sheet, static_cast<float>(positions[i]));
+    Word(view, std::to_string(positions[i]), 56, 16, 32, 2.4, {255, 255, 255}, {255, 210, 120});
+    img.Paste(view, i % 2 * kViewW, i / 2 * kViewH);
+  }
+  return img;
+}
+
 Image DrawTitle(const Image& sheet) {
   Image img(640, 480);
   DrawGround(img, sheet, 150);
@@ -397,11 +466,47 @@
   return w;
 }
 
+// ---------------------------------------------------------------- the command line
+
+constexpr char kTool[] = "make_quorin_assets";
+constexpr char kUsage[] = "usage: make_quorin_assets OUTDIR [SRCDIR] [--preview FILE CAMZ...]";
+
+// The ground preview asked for; no positions when there is to be none.
+struct Preview {
+  std::string path;
+  std::vector<int> positions;
+};
+
+// A camera position for the preview: a whole number above 0 and short of the ground.
+int ReadPosition(const std::string& text) {
+  const bool whole = !text.empty() && text.size() <= 9 &&
+                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int position = whole ? std::stoi(text) : 0;
+  if (position < 1 || position >= kGroundZ)
+    assets::Fail(kTool, "camera position '" + text + "' is not a whole number from 1 to " +
+                            std::to_string(kGroundZ - 1));
+  return position;
+}
+
+// Reads `--preview FILE CAMZ...`, which takes the rest of the command line.
+Preview ReadPreview(int argc, char** argv) {
+  Preview preview;
+  int at = 1;
+  while (at < argc && std::string(argv[at]) != "--preview") ++at;
+  if (at == argc) return preview;
+  // OUTDIR comes before it, a file and at least one position after it.
+  if (at == 1 || argc - at < 3) assets::Fail(kTool, kUsage);
+  preview.path = argv[at + 1];
+  for (int i = at + 2; i < argc; ++i) preview.positions.push_back(ReadPosition(argv[i]));
+  return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) assets::Fail("make_quorin_assets", "usage: make_quorin_assets OUTDIR [SRCDIR]");
+  if (argc < 2) assets::Fail(kTool, kUsage);
   const std::string out = argv[1];
+  const Preview preview = ReadPreview(argc, argv);  // before any file is written
   const Image sheet = DrawSheet();
   assets::WriteBmp(out + "/data/d2.bmp", sheet);
   assets::WriteBmp(out + "/data/title.bmp", DrawTitle(sheet));
@@ -409,5 +514,6 @@
   WriteSound(out, "touchdown.wav", TouchdownSound(), 0.5);
   WriteSound(out, "crash.wav", CrashSound(), 0.6);
   WriteSound(out, "gameover.wav", GameOverSound(), 0.45);
+  if (!preview.positions.empty()) assets::WriteBmp(preview.path, DrawPreview(sheet, preview.positions));
   return 0;
 }
